The table of hand-worked wage tax amounts passes a full month of 30 days to `CalcLSt` in each of its rows. A wrong conversion between a part month and the annual tariff could therefore go unnoticed there. I want hand-worked amounts for shorter periods under the tariffs of 2005 to 2018, including months with credits or the agricultural allowance, plus a whole year of 2013. The stored shares of the agricultural allowance and of the commuter euro should also be checked for a part month. The full-month checks must stay as they are.

The table test calls `calc.CalcLSt(c.base, 30)`, so the number of days is fixed in the loop and a row has no means to choose another. The comment beside `base` says the same: the pay is always passed with 30 days. `CalcLSt` takes the days as a parameter because its base belongs to those days. This table therefore checks brackets and credits over many years, but not how the days enter the result.

The conversion matters because the tariff is progressive. A part month has to be scaled up to its annual amount, taxed there, and scaled back. If a tariff used a fixed factor of 12 instead of 360 divided by the days, each 30-day row would still pass, because both factors are 12 for 30 days. Someone who starts or leaves in mid-month would then get the wrong tax.

I give `Case` a number of days as its last member, with a default of 30. Because the member comes last and has a default, the existing rows keep their text and their meaning, and only rows for another period name a value. Placing it next to `base` would read slightly better, but every existing row would have to change for no gain. A separate part-month table would repeat the same structure and loop. The tolerance of 0.001 stays, so a result that is one cent off still fails.

Take 2,250 for December 2018 as an example. Under the present lines a row with that base is taxed as a full month. The annual amount is 27,000, less 192 is 26,808, the bracket tax is 4,832.80, and less the credit of 400 a twelfth is 369.40. With 15 days the annual amount is 54,000, the same as for 4,500 a month. The bracket tax is then 15,879.36, less 400 leaves 15,479.36, and multiplied by 15 / 360 this gives 644.97. The two results are far apart, so a tariff that ignores the days cannot pass the new row.

I choose bases that scale to whole annual amounts, so no expectation depends on how an intermediate income is rounded. Most of them reach the same annual income as a full-month row, which makes them easy to check against it. For example, the 2017 pensioner with 800 for 15 days has 19,200 a year, like the existing row with 1,600. The annual tax is 1,385, which gives 57.71 for 15 days. The expected value comes from the annual tax and not from half of 115.42, because halving a rounded amount can miss by a cent.

The extremes deserve rows too. One day in 2016 with a base of 50 multiplies by 360: 18,000 less 192 is 17,808, the tax after the credit is 1,302, and the day's share is 3.62. At the other end, 24,000 for 360 days in 2013 must give the annual tax of 4,329.92 itself. I leave the schilling years out, since their monthly amounts probably follow rounding rules of their own and would need a separate derivation.

Two side results also depend on the days. `LandarbeiterfreibetragAnteilig` is checked only as 14.25 for 30 days. For 12 days it must be 171 x 12 / 360, which is 5.70. I avoid 15 days here because 7.125 lies exactly on half a cent and would bring in a question of rounding. The same input of 800 for 12 days gets a row in the table, so its tax of 142.25 is checked as well. `PendlereuroAnteilig` must be 1.67 for 15 days, from 40 x 15 / 360.

Both of these checks reuse the calculator that has just computed the full month. A share left over from the first run would then show up as 14.25 or 3.33. The comments that describe the table as a matter of 30 days have to change with it, because they would otherwise be false. Nothing in the calculator itself needs to change.

@@ -47,15 +47,18 @@
 
 }  // namespace
 
-// Monthly wage tax of a base for 30 days, worked out by hand from the tariff rules of each period.
+// Wage tax of a base for its days, worked out by hand from the tariff rules of each period. A row
+// stands for a full month of 30 days unless it names another number.
 TEST(CTarvCalcWageTax, TaxOfAMonthInEveryPeriod) {
     struct Case {
         const char* name;
         int year, month;
-        // The pay of one month, not of the year; it is always passed with 30 days.
+        // The pay of the row's days: of one month for 30 days, of half a month for 15.
         double base;
         Person person;
         double tax;
+        // Last and with a default, so that the rows of a full month can leave it out.
+        int days = 30;
     };
     // The 2013 row as an example: 2,000 x 12 = 24,000, less 192 of flat allowances leaves 23,808,
     // whose bracket tax is 4,674.92. Less 345 of credits that is 4,329.92 a year, and a twelfth is
@@ -96,13 +99,31 @@
         {"2017", 2017, 5, 2000, {}, 281.90},
         {"2017 pensioner, raised credit", 2017, 5, 1600, {.alleinverdiener = 1, .pensionist = 1}, 115.42},
         {"2018", 2018, 12, 4500, {}, 1289.95},
+        // Other periods than a full month. The bases scale up to whole annual amounts, and the tax
+        // is the annual tax x days / 360, not a share of the rounded monthly tax. One day of 2016:
+        // 50 x 360 = 18,000, taxable 17,808, tax 1,702 less 400 is 1,302, and 1,302 / 360 = 3.62.
+        {"2005: 15 days", 2005, 1, 600, {}, 52.84, 15},
+        {"2007: 15 days", 2007, 7, 1000, {}, 206.17, 15},
+        {"2008: 15 days", 2008, 10, 2250, {}, 756.00, 15},
+        {"2009: 15 days", 2009, 1, 600, {}, 34.41, 15},
+        {"2010 sole earner without children: 15 days", 2010, 3, 1000, {.alleinverdiener = 1}, 165.25, 15},
+        {"2010 agricultural worker: 12 days", 2010, 3, 800, {.landarbeiter = 1}, 142.25, 12},
+        {"2011: 15 days", 2011, 1, 2250, {}, 717.26, 15},
+        {"2012 old tariff: 15 days", 2012, 6, 1000, {.tarifAlt = 1}, 206.17, 15},
+        {"2013: 9 days", 2013, 5, 600, {}, 108.25, 9},
+        {"2013 sole earner, one child: 15 days", 2013, 5, 1000, {.alleinverdiener = 1, .kinder = 1}, 159.83, 15},
+        {"2013: a whole year", 2013, 5, 24000, {}, 4329.92, 360},
+        {"2016: 10 days", 2016, 1, 400, {}, 11.17, 10},
+        {"2016: one day", 2016, 1, 50, {}, 3.62, 1},
+        {"2017 pensioner, raised credit: 15 days", 2017, 5, 800, {.alleinverdiener = 1, .pensionist = 1}, 57.71, 15},
+        {"2018: 15 days", 2018, 12, 2250, {}, 644.97, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTarvCalc calc = MakeMonth(c.year, c.month);
         Apply(calc, c.person);
         // The tolerance is a tenth of a cent, so a result that is one cent off fails.
-        EXPECT_NEAR(calc.CalcLSt(c.base, 30), c.tax, 0.001);
+        EXPECT_NEAR(calc.CalcLSt(c.base, c.days), c.tax, 0.001);
     }
 }
 
@@ -127,6 +148,10 @@
     farm.Landarbeiter = 1;
     farm.CalcLSt(2000, 30);
     EXPECT_DOUBLE_EQ(farm.LandarbeiterfreibetragAnteilig, 14.25);  // 171 x 30 / 360
+    // A part month on the same calculator: the share follows the days of the new run. With 12 days
+    // it is a whole number of cents, so no rounding is involved.
+    farm.CalcLSt(800, 12);
+    EXPECT_DOUBLE_EQ(farm.LandarbeiterfreibetragAnteilig, 5.70);  // 171 x 12 / 360
 
     CTarvCalc pensioner = MakeMonth(2017, 5);
     Apply(pensioner, {.alleinverdiener = 1, .pensionist = 1});
@@ -288,6 +313,10 @@
     month.CalcLSt(2000, 30);
     // 40 x 30 / 360 = 3.333, rounded to the cent.
     EXPECT_DOUBLE_EQ(month.PendlereuroAnteilig, 3.33);
+    // Half the month on the same calculator: 40 x 15 / 360 = 1.667, and the 3.33 of the full month
+    // must not remain.
+    month.CalcLSt(1000, 15);
+    EXPECT_DOUBLE_EQ(month.PendlereuroAnteilig, 1.67);
 }
 
 // The credit is 364, plus 130 for the first child, 175 for the second and 220 for each further
